The CSV tests cover the two splitters only as called with their defaults. The value splitter can also stop after a given number of values, and the record splitter has a form that returns views, stops after a given number of records and reports whether the text held more. Both accept a quote character other than the double quote. None of this is checked, so a wrong cut-off or an ignored quote argument would go unnoticed. Please cover limits below, at and just above the real count, and the apostrophe as the quote, for values and for records.

The value test makes one kind of call, `SplitCsvLine(c.line, c.delimiter)`, and the record test makes one kind of call, `SplitCsvRecords(c.text)`. Both leave the optional arguments at their defaults. `platform/CsvText.h` declares more than that: `SplitCsvLine` takes a `quote` and a `maxValues`, `SplitCsvRecords` takes a `quote`, and `SplitCsvRecordViews` takes a `maxRecords` and returns a bool. These tests therefore say nothing about the limits or about another quote character.

The limits deserve checks because they are easy to get wrong by one. The header promises that `SplitCsvLine` returns no more than `maxValues` values and does not look at the rest of the record. For `SplitCsvRecordViews` it promises the first `maxRecords` records, with false when the text holds more. The bool is the delicate part, since a text that holds exactly `maxRecords` records must still give true, even when it ends in a line break.

I could write a separate table with a limit column, but the present rows already state the full expected list. The right answer under any limit is simply the start of that list, so the expectation can be computed as `c.values.mid(0, limit)`. Each existing row then becomes a limit test at no cost in new literals, and a row added later gets the same treatment automatically.

Another option is to add `quote` and `maxValues` fields to `SplitCase` and pass them in the one existing call. I decide against it, because the call that relies on the default arguments would disappear, and with it the check that the defaults mean a double quote and no limit. So the two present expectations stay word for word, and the limit checks run after them through `CheckValueLimits` and `CheckRecordLimits`.

Both helpers run `limit` from one to one more than the number of expected results. That covers a limit below the count when there are at least two results, a limit equal to the count, and a limit just above it. I start at one on purpose. The header allows zero, which should probably give an empty list, but that would still have to be checked against the implementation before I pin it down.

Take the line `a,"b,c` with a comma as the delimiter, which I add as a row. Its quote never closes, so the full split is `a` and `b,c`. With only the present call, a row like this would test just that full list. With the new loop it also asks for at most one value and expects `a` alone, then for at most two and at most three and expects both values. The first of these matters most, because the unclosed quote lies in the part that should not be looked at.

The other new value row is `a,b,`, which ends in a delimiter and so has an empty third value. At a limit of two the result must be `a` and `b`, without the empty value, and at three the empty value must be there. It catches a splitter that appends the last value after the loop without looking at the limit again.

For records, consider the existing row `a\nb\n`, which expects `a` and `b`. Today it is checked once, through `SplitCsvRecords`. Under the new lines `SplitCsvRecordViews` is also asked for at most one record and must return false with `a`. For at most two it must return true with both records, because the final line break starts no third record, and for at most three it must return the same. I add the CR LF form of this text as well, since there the final line end is two characters long and a check for remaining text could mistake the LF for another record.

The record table also gains a row where a doubled quote stands directly before a line break inside a quoted value. The pair closes and reopens the quoted run, so the break must not end the record. The records keep their quotes, so the expected first record holds all of them. Since the views are compared under each limit too, this row also shows that the view form follows the same quoting.

The comparison needs one conversion. `SplitCsvRecordViews` fills a `QList<QStringView>`, while the rows hold a `QStringList`, so the helper copies each view into a string before comparing. I use a fresh list for each limit, because the header does not say whether earlier contents are cleared, and the test should not assume either answer. The views point into `c.text`, which belongs to the row and outlives the loop.

The quote character gets its own two tests with the apostrophe. They need both directions: an apostrophe must now group text, and a double quote must no longer do so. The line `"a,b",c` shows the second, because with the apostrophe as quote it gives three values, `"a`, `b"` and `c`, with the double quotes kept. An implementation that ignored the argument would give `a,b` and `c`. The record test does the same with a line break inside double quotes, which now splits the text in two.

The record test declares its row type inline, and a second table and a helper now need the same type, so I move it next to `SplitCase` as `RecordCase`. The limit goes into a `SCOPED_TRACE` of its own, so a failure names the row and the limit together. The opening comment of the file describes what the tests cover, and I extend it to mention the limits and the other quote character.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV helpers: splitting one record into values, picking the delimiter from a header
  * line, splitting text into records at unquoted line breaks, and taking bytes as UTF-8 only when
- * they decode cleanly. Each test runs a table of rows, and SCOPED_TRACE names the failing row.
+ * they decode cleanly. Both splitters are also run with a limit on the number of results and with
+ * the apostrophe as the quote. Most tests run a table of rows, and SCOPED_TRACE names the failing
+ * row.
  * EncodeCp1251 from the code-page header builds the input that is not UTF-8.
  */
 #include "platform/CodePage1251.h"
@@ -20,6 +22,39 @@
     QStringList values;
 };
 
+// One row of the record table: the text, and the records expected with their quotes still there.
+struct RecordCase {
+    const char* name;
+    QString text;
+    QStringList records;
+};
+
+// Splits the row's line under each limit from one value to one more than it holds. A limit only
+// cuts the list short; the values before the cut stay the same.
+void CheckValueLimits(const SplitCase& c, QChar quote)
+{
+    for (qsizetype limit = 1; limit <= c.values.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " values");
+        EXPECT_EQ(SplitCsvLine(c.line, c.delimiter, quote, limit), c.values.mid(0, limit));
+    }
+}
+
+// The same for the records of a text, read as views. The result is true as soon as the limit
+// reaches the number of records, also when a line break follows the last one.
+void CheckRecordLimits(const RecordCase& c, QChar quote)
+{
+    for (qsizetype limit = 1; limit <= c.records.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " records");
+        QList<QStringView> views;
+        EXPECT_EQ(SplitCsvRecordViews(c.text, limit, views, quote), c.records.size() <= limit);
+        QStringList records;
+        for (const QStringView view : views) {
+            records.append(view.toString());
+        }
+        EXPECT_EQ(records, c.records.mid(0, limit));
+    }
+}
+
 TEST(CsvText, ValuesAreSplitOutsideQuotesAndLoseTheirQuotes)
 {
     // A quote never splits a value. It only switches whether a delimiter splits, and a quote is
@@ -34,6 +69,8 @@
         {"quote in the middle of a value dropped", QStringLiteral("ab\"c,d"), u',', {"abc,d"}},
         {"quote pair in an unquoted value", QStringLiteral("ab\"\"c,d"), u',', {"abc", "d"}},
         {"empty values kept", QStringLiteral(",,"), u',', {"", "", ""}},
+        {"delimiter at the end", QStringLiteral("a,b,"), u',', {"a", "b", ""}},
+        {"unclosed quote after the first value", QStringLiteral("a,\"b,c"), u',', {"a", "b,c"}},
         {"empty line is one empty value", QString(), u',', {""}},
         {"semicolon delimiter leaves commas", QStringLiteral("a,1;b"), u';', {"a,1", "b"}},
         {"unclosed quote runs to the end", QStringLiteral("\"a,b"), u',', {"a,b"}},
@@ -42,6 +79,24 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.values);
+        CheckValueLimits(c, u'"');
+    }
+}
+
+TEST(CsvText, ValuesCanBeQuotedWithApostrophes)
+{
+    // With the apostrophe as the quote, the double quote is an ordinary character: it is kept and
+    // a delimiter after it still splits.
+    const QChar quote = u'\'';
+    const SplitCase cases[] = {
+        {"delimiter inside apostrophes stays", QStringLiteral("1,'Sofia, BG',2"), u',', {"1", "Sofia, BG", "2"}},
+        {"doubled apostrophe is one apostrophe", QStringLiteral("'it''s',x"), u',', {"it's", "x"}},
+        {"double quotes do not group", QStringLiteral("\"a,b\",c"), u',', {"\"a", "b\"", "c"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCsvLine(c.line, c.delimiter, quote), c.values);
+        CheckValueLimits(c, quote);
     }
 }
 
@@ -70,21 +125,35 @@
 {
     // Records keep their quotes and any line break inside them. A final line end adds no empty
     // record, and empty text gives no record at all.
-    const struct {
-        const char* name;
-        QString text;
-        QStringList records;
-    } cases[] = {
+    const RecordCase cases[] = {
         {"LF", QStringLiteral("a\nb\n"), {"a", "b"}},
         {"CR LF", QStringLiteral("a\r\nb"), {"a", "b"}},
         {"lone CR", QStringLiteral("a\rb"), {"a", "b"}},
+        {"CR LF at the end", QStringLiteral("a\r\nb\r\n"), {"a", "b"}},
         {"empty line in the middle kept", QStringLiteral("a\n\nb"), {"a", "", "b"}},
+        {"doubled quote before a line break", QStringLiteral("\"a\"\"\nb\"\nc"), {"\"a\"\"\nb\"", "c"}},
         {"line break inside quotes", QStringLiteral("1,\"two\nlines\"\n2,x"), {"1,\"two\nlines\"", "2,x"}},
         {"empty text", QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitCsvRecords(c.text), c.records);
+        CheckRecordLimits(c, u'"');
+    }
+}
+
+TEST(CsvText, RecordsCanBeQuotedWithApostrophes)
+{
+    // Only the quote in use keeps a line break inside a record.
+    const QChar quote = u'\'';
+    const RecordCase cases[] = {
+        {"line break inside apostrophes", QStringLiteral("1,'two\nlines'\n2,x"), {"1,'two\nlines'", "2,x"}},
+        {"line break inside double quotes", QStringLiteral("\"a\nb\""), {"\"a", "b\""}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCsvRecords(c.text, quote), c.records);
+        CheckRecordLimits(c, quote);
     }
 }
 
